When the custom screen is saved, the changed placements go into the layout database one record at a time. If an update fails partway, or a read fails while placements are still unwritten, the records already updated stay in the file. The stored layout then mixes new and old placements, a screen the user never designed. A save that fails like this should leave the stored placements as they were, with every changed blank still counted as unsaved so a later save writes them all. A blank missing from the file must still be reported, without holding back the others.

write_back_placements opens the layout database, walks it with db_get_first and db_get_next, and calls db_update for each record whose blank carries a nonzero screen_mark. Each update stands on its own. As soon as db_update gives 0, the blank's mark is cleared, and the walk stops at the first update that fails. The marks therefore describe the file correctly after a failure, but the file itself can hold a layout that is only partly changed.

Take three marked blanks, each with a mark of 1, and suppose the second update returns 18, the record manager's status for a full disk. Today the first record holds its new row, column and entry position, while the second and third hold the old ones. The marks are 0, 1 and 1, message kCopiesUpdateFailed appears with 18, and the function gives false. If the user gives up at that point, the stored layout is a mixture: two blanks can overlap, or share an entry position, although neither the old nor the new design had that.

The storage layer already offers what is needed. db_begin_transaction, db_end_transaction and db_abort_transaction make the writes up to End stored together, and none of them after Abort. I prefer this to keeping copies of the old records and writing them back after a failure, because those writes would probably go to the same disk that has just refused one. I also considered a first pass that only checks that each record can be found, but it could not foresee a failing update.

The marks need the same care as the records. Once the updates are one transaction, a successful db_update no longer means that the placement is stored, so a mark cleared during the walk may have to come back. I could defer clearing the marks until End succeeds, but the loop uses the mark to skip a record whose blank is already written, and placement_pending uses it to tell whether anything is left. So I keep clearing the marks in the loop, note each slot with the mark it had, and put the marks back if the transaction is not stored. Slots are safe to note because the loop itself neither adds nor removes blanks.

In the example, the new code aborts after the 18, so all three records keep their old placements. The first blank gets its mark of 1 back, which makes the marks 1, 1 and 1. The message and its status stay the same, and the function still gives false. The next save then finds all three blanks pending and writes them together.

A blank that the file does not hold is a different case, and I do not want it to abort the save. There the walk ends normally with status 9, kEndOfFile, while that blank is still marked. Repeating the save cannot help as long as the record is missing, so giving up the transaction would keep every other placement from ever being stored. With two marked blanks of which only one is in the file, today's code writes that one, leaves the other marked and shows the message with 9. The new code does the same, ending the transaction before it reports the 9.

A read that fails with any other status while placements are pending is a walk cut short, and it gives up the transaction. If such a read comes after the last marked blank is written, nothing is pending and today's code counts the save as successful. I keep that, because every placement has its update by then. The comparison with kEndOfFile therefore matters only when placement_pending is still true, and I include the record manager's header directly for the constant.

The transaction calls can fail as well. If Begin is refused, no record has been touched, so I close the file, show kCopiesUpdateFailed with the status and return false. If End fails, the placements cannot be taken as stored, so it follows the same path as a failed update: abort, restore the marks, report the status. I ignore the result of the abort because the first failure is the one worth showing. The transaction has to finish before db_close, since a Close in the meantime discards the writes.

A test should make a later update fail after an earlier one has succeeded, then read the layout back and check that every placement is the old one and every mark is set again. A second test should cover the missing blank: the other placement is stored and unmarked, the missing one stays marked, and the result is false. The ordinary save should still leave all records updated and no marks behind. How the transaction behaves on each database backend still has to be checked, but its contract in the storage header is the one I rely on.

@@ -1,6 +1,10 @@
-// The custom screen's save: changed placements into the layout database, the
-// page marks, and the image into its file.
+// The custom screen's save: changed placements into the layout database (in
+// one transaction), the page marks, and the image into its file.
 #include "quorvel/custom_screen/custom_screen.h"
+
+#include <vector>
+
+#include "platform/recman/record_manager.h"
 #include "quorvel/custom_screen/page_mark_file.h"
 #include "quorvel/custom_screen/write_failure.h"
 #include "quorvel/layout/blank_table.h"
@@ -21,12 +25,31 @@
   return false;
 }
 
+// The mark a blank had before it was cleared for the update of its record.
+struct ClearedMark {
+  int slot;
+  uint8_t mark;
+};
+
+// Ends the transaction of the placement updates: stores them when `failure`
+// is 0, otherwise gives them up. Blanks whose updates are not stored get
+// their marks back. Gives 0 or the status of the failure.
+int16_t finish_updates(Quorvel& q, int16_t failure, const std::vector<ClearedMark>& cleared) {
+  if (failure == 0) failure = db_end_transaction(q);
+  if (failure == 0) return 0;
+  db_abort_transaction(q);
+  for (const ClearedMark& c : cleared) q.blanks[c.slot].set_screen_mark(c.mark);
+  return failure;
+}
+
 // Walks the layout database and writes the placement of each blank whose
 // placement changed into the record of that blank, found by blank_id (a
 // blank's slot moves when blanks are added or removed, so the table and the
 // file need not be in step). Only the placement fields change in the
-// record. A blank keeps its mark until its record is written, so a placement
-// that could not be written is still unsaved.
+// record. The updates are one transaction: when one fails, or the walk is
+// cut short with placements unwritten, none is stored and every changed
+// blank is still marked as unsaved. A blank the file does not hold keeps its
+// mark without holding back the others.
 bool write_back_placements(Quorvel& q) {
   if (!placement_pending(q.blanks)) return true;
   const std::string& path = q.index.layout_path;
@@ -38,7 +61,13 @@
     show_message(q, msg::kLayoutOpenFailed, st);
     return false;
   }
-  int16_t failure = 0;
+  int16_t failure = db_begin_transaction(q);
+  if (failure != 0) {
+    db_close(q, path);
+    show_message(q, msg::kCopiesUpdateFailed, failure);
+    return false;
+  }
+  std::vector<ClearedMark> cleared;
   for (st = db_get_first(q, path, 0); st == 0 && failure == 0; st = db_get_next(q, path)) {
     if (record.is_layout_header()) continue;
     const int slot = find_by_id(q.blanks, record.blank_id());
@@ -50,11 +79,17 @@
     record.set_entry_position(blank.entry_position());
     record.set_screen_mark(0);
     failure = db_update(q, path);
-    if (failure == 0) blank.set_screen_mark(0);
+    if (failure == 0) {
+      cleared.push_back({slot, blank.screen_mark()});
+      blank.set_screen_mark(0);
+    }
   }
+  // A walk cut short with placements unwritten gives up the updates made.
+  const bool cut_short = st != platform::recman_status::kEndOfFile;
+  if (failure == 0 && cut_short && placement_pending(q.blanks)) failure = st;
+  failure = finish_updates(q, failure, cleared);
   db_close(q, path);
-  // A blank the file does not hold, or a walk cut short, leaves placements
-  // unwritten.
+  // Still pending after a stored walk: a blank the file does not hold.
   if (failure == 0 && placement_pending(q.blanks)) failure = st;
   if (failure != 0) {
     show_message(q, msg::kCopiesUpdateFailed, failure);
